When an open edit is refused while a document's edits are being finished, or while a child window is closing, the operation stops but the window holding the refused text can stay behind the others or minimised. The user cannot see what blocked the operation. A visible child frame whose edit is refused should come to the front, restored if minimised. Hidden frames should stay hidden.

`FinishPendingEdits(const Document&)` collects the windows that show a document and ends the open edits in each one. At the first refusal it returns false and does nothing else. `MdiChildFrame::event` treats a close the same way: if the edits cannot be finished, it ignores the event and returns true. Both results are correct, but neither tells the user where the refused text is. The view's own rules probably show a message, yet a message about a bad value helps little when the cell holding it is in a window underneath.

The fix belongs at these two points, because here the code knows both that an edit was refused and which window refused it. A caller of the document version gets only a bool, so it would have to search the frames again. I could activate each window before trying its edits, but that would shuffle the windows even when every edit is accepted. Acting only after a refusal leaves the successful path alone. `ActivateFrameOf` already exists for bringing a frame forward, so a small local helper can decide whether to use it, and both places can share that helper.

Take a document shown in frames A and B, with A in front and B holding text that its view refuses. Today `FinishPendingEdits` gets true for A and false for B, then returns false with A still in front. With the new lines it also returns false, but B is now the active child. For a close sent to B while A is in front, the event is still ignored and `event` still returns true, and B comes forward as well. If B is minimised, `showNormal` restores it first, since activating a minimised window would probably leave its content out of sight.

Some windows need care. `ActivateFrameOf` also shows the frame, so a hidden one, which may be on its way out, has to be skipped or it would reappear. A frame that `CurrentChild` already reports as current needs no activation, although it is still restored if minimised. A view's window that is not an `MdiChildFrame` has no place in an MDI area, so it keeps today's behaviour. Finishing an edit may run a message box, and the window could go away meanwhile. The document loop holds `QPointer`s, so the helper then receives null and returns.

A test should put two frames in a `QMdiArea`, give the rear one a `PendingEdit` that refuses, and check that the document call returns false with the rear frame current. A second case should close the rear frame and expect it to stay open and become current. Further cases should cover a minimised frame being restored, a hidden frame staying hidden, and accepted edits leaving the current child unchanged.

@@ -16,6 +16,24 @@
 
 namespace platform::qt {
 
+namespace {
+
+// Brings the frame whose open edit was refused to the front: the text to put right is in it,
+// and the user may be looking at another one. Null, or a window that is no child frame, is
+// left alone.
+void ShowRefusedEdit(QWidget* window) {
+    auto* frame = dynamic_cast<MdiChildFrame*>(window);
+    // A hidden frame may be on its way out: activating it would show it again.
+    if (!frame || frame->isHidden())
+        return;
+    if (frame->isMinimized())
+        frame->showNormal();
+    if (CurrentChild(frame->mdiArea()) != frame)
+        ActivateFrameOf(frame);
+}
+
+} // namespace
+
 bool FinishPendingEdits(const Document& document) {
     std::vector<QPointer<QWidget>> windows;
     for (View* view : document.Views()) {
@@ -25,9 +43,13 @@
         if (window && std::find(windows.begin(), windows.end(), window) == windows.end())
             windows.emplace_back(window);
     }
-    for (const QPointer<QWidget>& window : windows)
-        if (window && !FinishPendingEdits(*window))
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && !FinishPendingEdits(*window)) {
+            // Only now: edits that end well leave the windows in the order they are in.
+            ShowRefusedEdit(window);
             return false;
+        }
+    }
     return true;
 }
 
@@ -121,6 +143,8 @@
     // Ahead of every frame's own close rules: what they ask about includes the typing.
     if (event->type() == QEvent::Close && !FinishPendingEdits(*this)) {
         event->ignore();
+        // The close may have come from elsewhere than this window, with another one in front.
+        ShowRefusedEdit(this);
         return true;
     }
     return QMdiSubWindow::event(event);
